The commerce settings tests repeat the same markup and setup by hand. Simple term-and-value entries are written as full HTML strings on the settings and reconciliation pages. The same starting time is typed as a raw number in three tests, and two tests build a webhook event field by field. This hides what each test expects and makes a markup change costly. State each of these shapes once, keeping the present expectations. In the newest-first reconciliation test, also check the reconciled and rejected outcomes as complete table rows, so that an outcome is tied to its own event.

The expectations on the settings page and the reconciliation page mostly say one thing: a definition list shows a certain term with a certain value. Today each of them spells out the whole markup, for example HasSubstr("<dt>Runtime provider</dt><dd>unconfigured</dd>"). The term and the value are what the test is about, and the four tags around them are noise that is repeated in five tests. If the page ever gained a class on its dd element, every one of these strings would need the same correction.

A small matcher fits this well. HasEntry takes the term and the value and returns HasSubstr over the assembled text, so the call sites keep using EXPECT_THAT and still read as assertions. HasEntry("Pending", "1") builds "<dt>Pending</dt><dd>1</dd>", which is exactly the string that the newest-first test writes out today. A failure still prints the expected substring and the page, because the underlying matcher is the same one.

I prefer a matcher to a void helper that runs EXPECT_THAT itself. Such a helper would report its own line on failure, and the reader would have to work out which call was meant. With a returned matcher the assertion stays in the test body, and the reported line is the one that states the expectation.

The value has to be taken as HTML and not as plain text. The webhook endpoint and the SDK version are wrapped in code elements, so their values contain markup. If HasEntry escaped its argument, those two checks would look for the wrong text. I say so in the comment, because a later caller with an ampersand in a value must know to pass the escaped form.

For the webhook endpoint I build the value from kOrigin instead of repeating the origin as a literal. The handler is probably given the same constant as its public origin, so the expectation then follows the configuration of the test. The resulting string is the same as today.

The second repetition is the number 1767225600. It stands in the clock setting of the replacement test, in the at lambda of the newest-first test and in the loop over 150 events. Only the first of these says that it means 2026-01-01T00:00:00Z, and the comment in the newest-first test has to refer to the replacement test to explain itself. A function named instant, which adds an offset to that moment, gives the number one home and one explanation.

The offset is a std::chrono::seconds parameter with a zero default. The clock then uses instant(), the newest-first test passes minutes, and the loop passes seconds. Minutes convert to seconds implicitly and without loss, so the unit is visible at the call and nobody multiplies by 60. For example, at(4) gives 1767225600 + 240 = 1767225840 seconds today, and instant(minutes(4)) gives the same moment. The last event of the loop, with i at 149, still falls on 1767225749.

The third repetition is the event itself. Both tests that fill the inbox call RecordStripeEvent with the same seven designated initialisers, of which "{}" as payload, an empty ProcessedAt and an empty Failure never vary. What does vary is the id, the type, the object id and the receipt time. A fixture member, recordEvent, takes those four and fills in the rest. It belongs in the fixture because it needs state_.

One detail matters when an ASSERT moves into a function: it ends only that function, not the calling test. The record lambda of the newest-first test already behaves that way, so calling recordEvent there changes nothing. The loop over 150 events is different, since its ASSERT_TRUE stands directly in the test body and stops the test at the first refused event. I wrap that call in ASSERT_NO_FATAL_FAILURE so that it still stops there, instead of reporting up to 150 follow-on failures.

The table rows in the newest-first test deserve a closer look. The pending event is checked as a whole row, from its tr to the closing tag. The reconciled and rejected events are checked only from the state cell onwards, so nothing in those two checks says which event the outcome belongs to. Suppose the page printed cs_test_evt_pending as the object of every row. The pending check would pass, and the reconciled check would pass too, because it begins at "<td>reconciled</td>" and never looks at the object.

I therefore build all three rows through one local lambda that takes the event id and the four outcome cells. For evt_done it expects the id in the row header, checkout.session.completed, cs_test_evt_done, then reconciled, 00:02, 00:04 and a dash, and finally the end of the row. In the faulty case above this check fails, as it should. For evt_pending the assembled string is identical to the one used now.

The stricter form rests on the three rows sharing one template. The pending row carries no attributes on its tr, and the state cells of the other two carry none either, so the page probably prints all events through the same code. The three events are recorded with the same type and with object ids formed in the same way, so the first cells follow directly from the stored data. The rejected row keeps its escaped failure text, "refused &lt;b&gt; &amp; gone", so the escaping is still pinned down.

The lambda stays local because no other test here compares whole rows, and the type in it matches only the events that this test records. HasEntry and instant are free functions since they need nothing from the fixture. The checks that compare the positions of the ids stay as they are, because whole rows prove the content of each row and not the order between them.

No new test is needed, since the tests themselves are the subject. What must hold is that each existing expectation survives with the same text: the zero counts of an empty inbox, the 3, 1, 1 and 1 of the mixed one, the 150 received and pending, and the hundred-row limit with evt_050 present and evt_049 absent. The only expectations that become stricter are the two outcome rows, and they demand what the pending row already demands of its own event.

@@ -100,6 +100,18 @@
   out += R"(,"revision":)" + std::to_string(revision);
   if (!extra.empty()) out += "," + std::string(extra);
   return out + "}";
+}
+
+// Matches a page whose definition list shows the term with exactly this value. Both are HTML as
+// the page prints it, so a value may hold elements and must already be escaped.
+auto HasEntry(std::string_view term, std::string_view value) {
+  return HasSubstr("<dt>" + std::string(term) + "</dt><dd>" + std::string(value) + "</dd>");
+}
+
+// The moment this long after 2026-01-01T00:00:00Z, the instant that the expected page times count
+// from. For example, instant(std::chrono::minutes(1)) is shown as "2026-01-01 00:01 UTC".
+base::Time instant(std::chrono::seconds after = std::chrono::seconds(0)) {
+  return base::Time{std::chrono::seconds(1767225600) + after};
 }
 
 class CommerceSettingsTest : public ::testing::Test {
@@ -250,6 +262,18 @@
   std::int64_t ceremonies() {
     // A failed query reads as -1, so it never passes for the expected count of zero.
     return db_->one<std::int64_t>("SELECT COUNT(*) FROM qmv_passkey_ceremonies").value_or(-1);
+  }
+
+  // Puts one event into the webhook inbox, received at the given time and not yet processed.
+  void recordEvent(const std::string& id, const std::string& type, const std::string& object, base::Time received) {
+    ASSERT_TRUE(state_->CommerceStore->RecordStripeEvent(kCtx, {.ID = id,
+                                                                .Type = type,
+                                                                .ObjectID = object,
+                                                                .Payload = "{}",
+                                                                .ReceivedAt = received,
+                                                                .ProcessedAt = {},
+                                                                .Failure = {}}))
+        << id;
   }
 
   // A request kit without a handler lets commerceReadiness be called directly with any settings.
@@ -434,20 +458,20 @@
   const std::string& html = got.body;
   EXPECT_THAT(html, HasSubstr("<title>Commerce settings \xE2\x80\x94 Ferrolin</title>"));
   EXPECT_THAT(html, HasSubstr("Private commerce configuration \xC2\xB7 test mode"));
-  EXPECT_THAT(html, HasSubstr("<dt>Runtime provider</dt><dd>unconfigured</dd>"));
-  EXPECT_THAT(html, HasSubstr("<dt>Runtime source</dt><dd>unconfigured</dd>"));
-  EXPECT_THAT(html, HasSubstr("<dt>Encrypted database value</dt><dd>not stored</dd>"));
+  EXPECT_THAT(html, HasEntry("Runtime provider", "unconfigured"));
+  EXPECT_THAT(html, HasEntry("Runtime source", "unconfigured"));
+  EXPECT_THAT(html, HasEntry("Encrypted database value", "not stored"));
   EXPECT_THAT(html, Not(HasSubstr("Last replaced")));
-  EXPECT_THAT(html, HasSubstr("<dt>Webhook endpoint</dt><dd><code>https://ferrolin.dev/webhooks/stripe</code></dd>"));
-  EXPECT_THAT(html, HasSubstr("<dt>SDK API version</dt><dd><code>2026-07-29.dahlia</code></dd>"));
+  EXPECT_THAT(html, HasEntry("Webhook endpoint", "<code>" + std::string(kOrigin) + "/webhooks/stripe</code>"));
+  EXPECT_THAT(html, HasEntry("SDK API version", "<code>2026-07-29.dahlia</code>"));
   EXPECT_THAT(html, HasSubstr("<li><code>customer.subscription.trial_will_end</code></li>"));
   EXPECT_THAT(html, HasSubstr("<input type=\"hidden\" name=\"revision\" value=\"0\">"));
   EXPECT_THAT(html, HasSubstr("minlength=\"24\" maxlength=\"512\" required"));
   EXPECT_THAT(html, HasSubstr("data-csrf-token=\"" + *websec::CSRFToken(sessionOf(kOwner), "commerce-configure")));
   // Without a gateway no checkout is ready, whatever else is configured.
-  EXPECT_THAT(html, HasSubstr("<dt>Merchant snapshot</dt><dd>ready</dd>"));
-  EXPECT_THAT(html, HasSubstr("<dt>One-time support Checkout</dt><dd>not ready</dd>"));
-  EXPECT_THAT(html, HasSubstr("<dt>Canadian shipping rates</dt><dd>1</dd>"));
+  EXPECT_THAT(html, HasEntry("Merchant snapshot", "ready"));
+  EXPECT_THAT(html, HasEntry("One-time support Checkout", "not ready"));
+  EXPECT_THAT(html, HasEntry("Canadian shipping rates", "1"));
   EXPECT_THAT(html, HasSubstr("<code>sk_test_\xE2\x80\xA6</code>"));
   EXPECT_THAT(html, HasSubstr("<script src=\"/assets/commerce-settings."));
 }
@@ -511,7 +535,7 @@
 
 TEST_F(CommerceSettingsTest, ApprovedReplacementIsSealedAuditedAndShownAfterReload) {
   // A fixed clock makes the last-replaced time on the reloaded page predictable.
-  clock_.Set(base::Time{std::chrono::seconds(1767225600)});  // 2026-01-01T00:00:00Z
+  clock_.Set(instant());
   const Response got = replace(body(kKey, kHook, 0));
   ASSERT_EQ(got.status, 204) << got.body;
   EXPECT_EQ(got.body, "");
@@ -528,11 +552,11 @@
   EXPECT_EQ(std::get<3>(*audit), "Stripe test credentials replaced");
 
   const Response after = page();
-  EXPECT_THAT(after.body, HasSubstr("<dt>Encrypted database value</dt><dd>stored</dd>"));
-  EXPECT_THAT(after.body, HasSubstr("<dt>Last replaced</dt><dd>2026-01-01 00:00 UTC</dd>"));
+  EXPECT_THAT(after.body, HasEntry("Encrypted database value", "stored"));
+  EXPECT_THAT(after.body, HasEntry("Last replaced", "2026-01-01 00:00 UTC"));
   EXPECT_THAT(after.body, HasSubstr("<input type=\"hidden\" name=\"revision\" value=\"1\">"));
   // The running process keeps what it started with.
-  EXPECT_THAT(after.body, HasSubstr("<dt>Runtime source</dt><dd>unconfigured</dd>"));
+  EXPECT_THAT(after.body, HasEntry("Runtime source", "unconfigured"));
   // Neither secret appears in the page or in any log line.
   for (const std::string& text : {after.body, logs_->Contents()}) {
     EXPECT_THAT(text, Not(HasSubstr(kKey)));
@@ -541,7 +565,7 @@
 
   // A restarted process runs the stored pair.
   open();
-  EXPECT_THAT(page().body, HasSubstr("<dt>Runtime source</dt><dd>encrypted database</dd>"));
+  EXPECT_THAT(page().body, HasEntry("Runtime source", "encrypted database"));
 }
 
 // The ceremony count is cumulative: each accepted begin adds exactly one row, and each refused
@@ -679,9 +703,9 @@
   EXPECT_EQ(got.header.Get("X-Robots-Tag"), "noindex, nofollow");
   EXPECT_THAT(got.body, HasSubstr("<title>Stripe reconciliation \xE2\x80\x94 Ferrolin</title>"));
   for (const char* name : {"Received", "Pending", "Reconciled", "Rejected"}) {
-    EXPECT_THAT(got.body, HasSubstr(std::string("<dt>") + name + "</dt><dd>0</dd>"));
-  }
-  EXPECT_THAT(got.body, HasSubstr("<dt>Oldest pending</dt><dd>none</dd>"));
+    EXPECT_THAT(got.body, HasEntry(name, "0"));
+  }
+  EXPECT_THAT(got.body, HasEntry("Oldest pending", "none"));
   EXPECT_THAT(got.body, HasSubstr("<p>No Stripe webhook events have been received.</p>"));
   EXPECT_THAT(got.body, HasSubstr("<a class=\"text-link\" href=\"/admin/commerce/\">Back to commerce settings</a>."));
 
@@ -694,40 +718,37 @@
 
 TEST_F(CommerceSettingsTest, ReconciliationPageListsEventsNewestFirstWithTheirOutcome) {
   auto& store = *state_->CommerceStore;
-  // Events are received one minute apart after the same base instant the replacement test uses.
-  const auto at = [](std::int64_t minute) { return base::Time{std::chrono::seconds(1767225600 + 60 * minute)}; };
-  const auto record = [&](const std::string& id, std::int64_t minute) {
-    ASSERT_TRUE(store.RecordStripeEvent(kCtx, {.ID = id,
-                                               .Type = "checkout.session.completed",
-                                               .ObjectID = "cs_test_" + id,
-                                               .Payload = "{}",
-                                               .ReceivedAt = at(minute),
-                                               .ProcessedAt = {},
-                                               .Failure = {}}));
-  };
-  record("evt_pending", 1);
-  record("evt_done", 2);
-  record("evt_refused", 3);
+  using std::chrono::minutes;
+  // Events are received one minute apart.
+  recordEvent("evt_pending", "checkout.session.completed", "cs_test_evt_pending", instant(minutes(1)));
+  recordEvent("evt_done", "checkout.session.completed", "cs_test_evt_done", instant(minutes(2)));
+  recordEvent("evt_refused", "checkout.session.completed", "cs_test_evt_refused", instant(minutes(3)));
   // An empty failure text marks the event reconciled. A non-empty text marks it rejected and is
   // shown escaped.
-  ASSERT_TRUE(store.FinishStripeEvent(kCtx, "evt_done", at(4), ""));
-  ASSERT_TRUE(store.FinishStripeEvent(kCtx, "evt_refused", at(5), "refused <b> & gone"));
+  ASSERT_TRUE(store.FinishStripeEvent(kCtx, "evt_done", instant(minutes(4)), ""));
+  ASSERT_TRUE(store.FinishStripeEvent(kCtx, "evt_refused", instant(minutes(5)), "refused <b> & gone"));
 
   const Response got = page("/admin/commerce/reconciliation/");
   ASSERT_EQ(got.status, 200) << got.body;
   const std::string& html = got.body;
-  EXPECT_THAT(html, HasSubstr("<dt>Received</dt><dd>3</dd>"));
-  EXPECT_THAT(html, HasSubstr("<dt>Pending</dt><dd>1</dd>"));
-  EXPECT_THAT(html, HasSubstr("<dt>Reconciled</dt><dd>1</dd>"));
-  EXPECT_THAT(html, HasSubstr("<dt>Rejected</dt><dd>1</dd>"));
-  EXPECT_THAT(html, HasSubstr("<dt>Oldest pending</dt><dd>2026-01-01 00:01 UTC</dd>"));
-  EXPECT_THAT(html, HasSubstr("<tr><th scope=\"row\"><code>evt_pending</code></th><td>checkout.session.completed</td>"
-                              "<td><code>cs_test_evt_pending</code></td><td>pending</td><td>2026-01-01 00:01 UTC</td>"
-                              "<td>\xE2\x80\x94</td><td>\xE2\x80\x94</td></tr>"));
-  EXPECT_THAT(html, HasSubstr("<td>reconciled</td><td>2026-01-01 00:02 UTC</td><td>2026-01-01 00:04 UTC</td>"
-                              "<td>\xE2\x80\x94</td>"));
-  EXPECT_THAT(html, HasSubstr("<td>rejected</td><td>2026-01-01 00:03 UTC</td><td>2026-01-01 00:05 UTC</td>"
-                              "<td>refused &lt;b&gt; &amp; gone</td>"));
+  EXPECT_THAT(html, HasEntry("Received", "3"));
+  EXPECT_THAT(html, HasEntry("Pending", "1"));
+  EXPECT_THAT(html, HasEntry("Reconciled", "1"));
+  EXPECT_THAT(html, HasEntry("Rejected", "1"));
+  EXPECT_THAT(html, HasEntry("Oldest pending", "2026-01-01 00:01 UTC"));
+  // The whole table row of one event, so that an outcome counts only beside its own event. The
+  // outcome cells are the state, the receipt time, the processing time and the failure.
+  const auto hasRow = [](const std::string& id, const std::vector<std::string>& outcome) {
+    std::string row = "<tr><th scope=\"row\"><code>" + id + "</code></th><td>checkout.session.completed</td>";
+    row += "<td><code>cs_test_" + id + "</code></td>";
+    for (const std::string& cell : outcome) row += "<td>" + cell + "</td>";
+    return HasSubstr(row + "</tr>");
+  };
+  const std::string none = "\xE2\x80\x94";
+  EXPECT_THAT(html, hasRow("evt_pending", {"pending", "2026-01-01 00:01 UTC", none, none}));
+  EXPECT_THAT(html, hasRow("evt_done", {"reconciled", "2026-01-01 00:02 UTC", "2026-01-01 00:04 UTC", none}));
+  EXPECT_THAT(html, hasRow("evt_refused", {"rejected", "2026-01-01 00:03 UTC", "2026-01-01 00:05 UTC",
+                                           "refused &lt;b&gt; &amp; gone"}));
   // Rows are ordered by receipt time, newest first: refused at minute 3, done at 2, pending at 1.
   EXPECT_LT(html.find("evt_refused"), html.find("evt_done"));
   EXPECT_LT(html.find("evt_done"), html.find("evt_pending"));
@@ -735,26 +756,19 @@
 }
 
 TEST_F(CommerceSettingsTest, ReconciliationPageListsTheNewestHundredAndCountsAll) {
-  auto& store = *state_->CommerceStore;
   // There are 150 events one second apart. The zero-padded ids, evt_000 to evt_149, make the
   // cut-off easy to read.
   for (int i = 0; i < 150; ++i) {
     char id[16];
     std::snprintf(id, sizeof id, "evt_%03d", i);
-    ASSERT_TRUE(store.RecordStripeEvent(kCtx, {.ID = id,
-                                               .Type = "refund.updated",
-                                               .ObjectID = "re_1",
-                                               .Payload = "{}",
-                                               .ReceivedAt = base::Time{std::chrono::seconds(1767225600 + i)},
-                                               .ProcessedAt = {},
-                                               .Failure = {}}));
+    ASSERT_NO_FATAL_FAILURE(recordEvent(id, "refund.updated", "re_1", instant(std::chrono::seconds(i))));
   }
   const Response got = page("/admin/commerce/reconciliation/");
   ASSERT_EQ(got.status, 200);
   // All 150 are counted, but only the newest hundred are listed, evt_149 down to evt_050, so
   // evt_049 is absent.
-  EXPECT_THAT(got.body, HasSubstr("<dt>Received</dt><dd>150</dd>"));
-  EXPECT_THAT(got.body, HasSubstr("<dt>Pending</dt><dd>150</dd>"));
+  EXPECT_THAT(got.body, HasEntry("Received", "150"));
+  EXPECT_THAT(got.body, HasEntry("Pending", "150"));
   EXPECT_THAT(got.body, HasSubstr("<code>evt_149</code>"));
   EXPECT_THAT(got.body, HasSubstr("<code>evt_050</code>"));
   EXPECT_THAT(got.body, Not(HasSubstr("<code>evt_049</code>")));
